`run_shell` spells out the program's final line on standard error and its exit status again at each way out. The "Error: " prefix is paired with status 1 in two places. Printing a message and returning the stopped status is written three times. The handling of the main task's outcome sits nested in the middle of all this. These pairings are what a supervisor or operator sees when a program ends, so they should not be able to drift apart. State each pairing once and make the endings easy to read. Texts, statuses and their order must stay exactly as they are.

`run_shell` decides two things whenever a program ends: what goes to standard error and which status is returned. The present code writes this pair by hand at every exit that prints. A failed `load_config` prints "Error: " plus `steps.report.configuration(...)` and returns `kExitFailure`. A failed main task prints "Error: " plus `steps.report.error(...)` and returns `kExitFailure` as well. The three catch clauses at the end each call `print_stderr` and return `kExitStopped`.

Nothing is wrong with the results today. The weakness is that the text form and the status belong together, yet nothing in the code ties them. Someone who adds a way out, or adjusts the prefix, has to find the matching copies and keep them equal. Getting it wrong would compile cleanly: a missing prefix or a `kExitFailure` where `kExitStopped` belongs is still a string and an `int`.

I want one function for each kind of ending. `end_failed` takes the text of the error, puts "Error: " before it and returns `kExitFailure`. `end_stopped` takes a message, prints it unchanged and returns `kExitStopped`. Both sit directly after `print_stderr`, which they use. A single function taking a text and a status would be shorter, but it would leave the caller to choose the prefix and the status separately, and that is exactly the pairing I want to fix in place.

The main task's outcome has a third case. Its error may hold an `EndWithStatus`, which is the first step's own exit status and must end the program without printing anything. I put the whole decision in `end_with_result`: success gives `kExitSuccess`, an `EndWithStatus` gives its `status`, and anything else goes to `end_failed`. It takes the `Report` as a parameter because the program chooses how its error is worded. It has to come after `EndWithStatus`, so I place it just before `guarded`. The order of the checks matters: if the error were reported before `get_if<EndWithStatus>()` is tried, a deliberate exit would print "Error: ended by the first step".

Two inputs show that behaviour holds. If the configuration report gives the text `bad value`, the present lines write `Error: bad value` and return `kExitFailure`, which is 1. With `end_failed` the same string is built and the same constant comes back. If the main task ends with `EndWithStatus{2}`, the present lines return 2 from the nested `if` and print nothing, and `end_with_result` returns 2 from its second line, before `end_failed` can be reached.

I considered folding the catch clauses for `Stop` and `std::exception` into one, since both print `what()` and return `kExitStopped`. That is only safe if `Stop` derives from `std::exception`, which is probably true but would still have to be checked. It would also lose the distinction that the comment in the second clause draws between a stop and any other fault. So all three clauses remain, in their order, each reduced to one return. The catch-all keeps its text "the program stopped on an unknown fault".

Where things run also has to stay put. The calls to `end_failed` and `end_with_result` are still made inside the try block, so an exception thrown while a report builds its text still reaches the same catch clauses. The message is still printed while the return value is being computed, before the locals of the try block are destroyed. The check that stops the program when `result` is empty stays in front of `end_with_result`, so `*result` is dereferenced only once it holds a value.

No caller has to change, because the three functions are local to this source file and `run_shell` keeps its signature. Tests should pin the observable pairs: a configuration error and a main task error each give the "Error: " line with status 1, a first step's status comes through with nothing printed, and a stop prints its bare message with status 101. Those expectations hold for the present code too, so they can serve as the check that this is purely a restructuring.

@@ -43,6 +43,20 @@
   }
 }
 
+// The program ends on an error value: "Error: " and its text are the last line on standard error.
+// Returns the exit status that goes with it.
+int end_failed(const std::string& error) {
+  print_stderr("Error: " + error);
+  return kExitFailure;
+}
+
+// The program ends on a stop, or on another fault it cannot go on from: the message is printed
+// unchanged. Returns the exit status that goes with it.
+int end_stopped(std::string message) {
+  print_stderr(std::move(message));
+  return kExitStopped;
+}
+
 // A stop raised inside a member (a data-log file that cannot be opened, say), or any other exception
 // escaping one, must still end the program with 101 rather than become that member's error: it is
 // kept here and rethrown once the group has ended. Cancellation passes through untouched.
@@ -60,6 +74,13 @@
   int status = 0;
   std::string_view display() const { return "ended by the first step"; }
 };
+
+// Ends the program as its main task ended; a status of the first step's own goes out without a word.
+int end_with_result(const std::expected<void, Error>& result, const Report& report) {
+  if (result) return kExitSuccess;
+  if (const auto* end = result.error().get_if<EndWithStatus>()) return end->status;
+  return end_failed(report.error(result.error()));
+}
 
 MemberTask guarded(MemberTask member, StopBox* box, bool final) {
   std::exception_ptr stop;
@@ -236,10 +257,7 @@
     if (steps.info.check_shared_version) assert_shared_version_matches(steps.info.version);
 
     auto settings = steps.load_config();
-    if (!settings) {
-      print_stderr("Error: " + steps.report.configuration(settings.error()));
-      return kExitFailure;
-    }
+    if (!settings) return end_failed(steps.report.configuration(settings.error()));
 
     std::optional<std::expected<void, Error>> result;
     std::exception_ptr failure;
@@ -254,22 +272,14 @@
     runtime->run();
     if (failure) std::rethrow_exception(failure);
     if (!result) stop("the runtime ended before the program's main task");
-    if (!*result) {
-      if (const auto* end = result->error().get_if<EndWithStatus>()) return end->status;
-      print_stderr("Error: " + steps.report.error(result->error()));
-      return kExitFailure;
-    }
-    return kExitSuccess;
+    return end_with_result(*result, steps.report);
   } catch (const Stop& s) {
-    print_stderr(s.what());
-    return kExitStopped;
+    return end_stopped(s.what());
   } catch (const std::exception& e) {
     // Any other fault the program cannot go on from.
-    print_stderr(e.what());
-    return kExitStopped;
+    return end_stopped(e.what());
   } catch (...) {
-    print_stderr("the program stopped on an unknown fault");
-    return kExitStopped;
+    return end_stopped("the program stopped on an unknown fault");
   }
 }
 
